Two tests check level7 after a reload without proving much. The sound test reloads only with sound on, so a lost mute goes unnoticed. The replay test can mistake new controls for the old ones and fail. Make both checks reliable.

Both tests load level7 a second time and then judge the new scene, and in both the evidence is weaker than it looks. In the sound test, `score` is 0, the stored word is "sound1" and the image already has the `on` colour when `open("level7")` runs. The check after it expects `on` again. Sound on is probably also what the scene shows by default, so controls that ignored the setting would most likely still pass. The muted state is the informative one, and it is never carried across a reload.

The replay test has the opposite weakness: it can fail on a correct program. It keeps the old controller's address in `before` and waits until `findObjectOfType<UIController>()` returns something different. The old controller is destroyed with its scene, and the allocator is free to give its memory to the new one. Suppose the old controller sits at address A and the new one is also placed at A. The loop then sees no change, runs all 300 frames, and `ASSERT_NE` fails although the replay worked.

For the replay, I mark the old object instead of remembering where it was. `setTag("before")` on the controls' object goes away with that object, and the new object takes its tag from the scene. With both controllers at A, the wait now ends as soon as the untagged one is found. The pause flag could also tell them apart, but waiting for it to become false would empty the later check that the new controls start playing. The `replaced` condition also requires a controller to exist, whereas a null result used to count as a change. The limit of 300 frames stays.

For the sound, I click and reload twice, muted first. The first round starts from `score` 0, so the click gives 1 and the reloaded image must have the `off` colour; the second click gives 0 and the image must be `on`. The existing expectation is thus kept as the second round. I leave `score` and the stored word in agreement, so the test pins down that a reload preserves and shows the setting, not which of the two the controls consult. Checking `score` after each reload also catches a load that resets it.

@@ -132,9 +132,16 @@
   EXPECT_EQ(engine().prefs().getString("Sound"), "sound1");
   EXPECT_EQ(image.sprite().color, on);
 
-  open("level7");  // the next controls read the stored setting and show it
-  frames(1);
-  EXPECT_EQ(comp<UIImage>("Controls/Canvas/PauseScreen/Card/Sound").sprite().color, on);
+  // The next controls keep the setting and show it. Sound on is also the state the test starts
+  // with, so only the muted round shows that the setting outlives the reload.
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted);
+    controls().OnClickSound();
+    open("level7");
+    frames(1);
+    EXPECT_EQ(game::maincode::score, muted ? 1 : 0);
+    EXPECT_EQ(comp<UIImage>("Controls/Canvas/PauseScreen/Card/Sound").sprite().color, muted ? off : on);
+  }
 }
 
 TEST_F(UIControllerTest, MenuGoesStraightToTheLevelScreen) {
@@ -155,11 +162,15 @@
   EXPECT_EQ(fader->fadeScene, "level7");
   EXPECT_EQ(fader->fadeColor, Color::white());
   EXPECT_FLOAT_EQ(fader->fadeDamp, 1);
-  // Both scenes are called level7, so the name cannot show the change; the controller's address
-  // does, and it is only compared, never followed, once the old scene has gone.
-  auto* before = &controls();
-  for (int i = 0; i < 300 && scene().findObjectOfType<UIController>() == before; ++i) frames(1);
-  ASSERT_NE(scene().findObjectOfType<UIController>(), before) << "a new level7";
+  // Both scenes are called level7, so the name cannot show the change, and the new controller may
+  // get the old one's address. The tag set here goes with the old object.
+  controls().gameObject().setTag("before");
+  auto replaced = [&] {
+    auto* now = scene().findObjectOfType<UIController>();
+    return now && !now->gameObject().compareTag("before");
+  };
+  for (int i = 0; i < 300 && !replaced(); ++i) frames(1);
+  ASSERT_TRUE(replaced()) << "a new level7";
   frames(1);
   EXPECT_FALSE(controls().Value()) << "its controls start playing";
   EXPECT_EQ(screensShown(), Screens{"PlayScreen"});
